The JPEG tests only ever write pictures in which all pixels have the same colour. A decoder that returned rows from the bottom up, mirrored them or mixed up its row offsets would therefore still pass the colour checks, although `Bitmap` promises rows from the top without gaps. We want tests with pictures whose colour depends on the position. They should cover grey, RGB and CMYK, baseline and progressive, and several sizes, including sides longer than 255 pixels. Measured sizes should be checked too, and a picture with exactly the allowed number of pixels must decode.

The weak point is in `write`. It fills one `row` with `width` copies of `format.pixel` and passes that same row to `jpeg_write_scanlines` until `next_scanline` reaches `format.rows`. The comment there says so directly: every scanline is the same single row of identical pixels. Whatever a test reads back from such a file, it can only learn about the colour and the size, and nothing about where a pixel ends up.

That matters because position is part of the contract. `Bitmap` describes its pixels as four bytes each, with rows from the top and without gaps. A decoder that fills the buffer from the bottom, reverses each row or uses a wrong row offset inside the buffer breaks this promise, yet a picture of one colour looks the same after all three mistakes.

Take a 21×10 RGB picture filled with {200, 100, 50}. With the present writer, the first pixel of the correct result is about 200, 100, 50, and the first pixel of an upside-down result is also about 200, 100, 50. No tolerance, however strict, separates the two, so the input has to change rather than the comparison.

The obvious alternative is a gradient or random noise. I decide against both, because JPEG is lossy and the file relies on quality 100 to keep decoded colours within ±2. Detail inside a block of 8×8 samples spreads rounding errors over many coefficients, and I would have to widen the tolerance by guesswork. Instead I build the picture from tiles of 8×8 pixels, each with one colour. A tile then fills exactly one block, so it decodes as precisely as a picture of one colour, and ±2 still holds.

There is one obstacle to that. For RGB input, libjpeg stores the chroma components at half the resolution by default, so a chroma sample near a tile edge influences pixels of the neighbouring tile. For pictures with tiles I therefore set the sampling factors of the first component to 1, which gives all components the full resolution. Grey and CMYK already use 1 there, so the assignment changes nothing for them. Pictures of one colour keep the default sampling, which means that the usual subsampled files remain covered as they are now.

The format description gets an optional span of tile colours. It is empty by default, in the same way as `scans`, and then `pixel` fills the picture as before. It also gets a `columns` member next to `rows`, because a wrong row offset is best exposed by several widths. Both new members stand after the existing ones and have defaults, so initialisers that are positional or designated keep their meaning.

The colour at a position comes from one small function, `colorAt`, which both the writer and the check use. It counts tiles from the top left, row by row, and takes the palette colours in turn. The writer now has to build every scanline anew, since the row depends on `next_scanline`. For the picture with very many rows that the memory test probably needs, this costs some extra copying of 21 pixels per row, which is small next to the compression itself.

The palette has seven colours. Tiles that touch side by side always differ, and tiles above each other differ as long as the number of tiles in a row is not a multiple of seven. The chosen widths give 1, 2, 3, 8 and 38 tiles per row, so this condition holds for all of them.

The same example shows the gain. In the tiled 21×10 picture there are three tiles per row and two rows of tiles. The first pixel lies in tile 0, whose red value is 20. If the rows come out upside down, that place receives a pixel of tile 3, whose red value is 200, and the comparison fails at once. If the rows are mirrored, it receives tile 2 with red 60, which fails as well. The last pixel, at x = 20 and y = 9, lies in tile 5 and must stand at byte (9 × 21 + 20) × 4 = 836.

I use the same palette for all colour spaces: grey reads the first sample, RGB the first three and CMYK all four. The expected RGB value for CMYK is the product of the light that the ink and the black let through, divided by 255. For the first palette entry, {20, 230, 120, 100}, without an Adobe marker, this gives 235 × 155 / 255 = 142 for red, then 15 and 82. With the marker the stored samples are already inverted, so they enter the product directly.

Computing expected values in a test carries a risk: two palette entries could become almost equal after the conversion, and a misplaced tile would then slip through. I let the test check this itself. For each format, every pair of palette colours must differ by more than 4 in at least one channel, because two values that are each off by 2 could otherwise meet. Whoever changes the palette later gets a clear failure instead of a silently weaker test.

Several sizes are needed for different reasons. 1×1 is the smallest picture, and 16×16 ends exactly on block boundaries, while 21×10 and 64×9 end inside a block. 300×5 and 3×300 have a side that needs both bytes of its field in the frame header. The default sides of 21 and 10 fit into the low byte, so a reader that dropped the high byte would still get them right, whereas it would report 44 instead of 300. For this reason I compare the result of `measure` with the written size for each file too.

I also pass the exact number of pixels as `maxPixels` when decoding. The header says that more pixels than the limit are an error, so a picture that just reaches the limit has to decode. This pins down the accepting side of the bound at no extra cost, and it applies to each size, down to a limit of 1 for the 1×1 picture.

For each pixel the test should compare red, green and blue within ±2 and alpha exactly with 255, and name the position in the failure message. It checks the buffer size first, so that a buffer that is too short is reported rather than read past its end. The trace names the size, the colour space and whether the file is progressive, which is enough to find the failing combination. The production code stays untouched, and since these expectations follow from its documented behaviour, they should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests `Pictures::decode` and `Pictures::measure` on JPEG files that libjpeg writes into memory,
- * each filled with one colour. The tests cover grey, RGB and CMYK data, with and without an Adobe
- * marker. They also check that measure finds the frame behind a misleading segment, and that the
+ * filled with one colour or with tiles of several. The tests cover grey, RGB and CMYK data, with and
+ * without an Adobe marker, and check that every tile decodes at its place in pictures of several
+ * sizes. They also check that measure finds the frame behind a misleading segment, and that the
  * number of scans is capped. Finally, running out of memory must show as `std::bad_alloc` rather
  * than damage, and truncated or altered files must fail without crashing.
  */
@@ -24,15 +25,57 @@
 constexpr std::uint32_t width = 21;
 constexpr std::uint32_t height = 10;
 
+// The samples of one pixel. Grey uses the first one, RGB the first three.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// JPEG compresses blocks of 8×8 samples. A tile fills one block, so its colour decodes as precisely
+// as that of a picture with one colour.
+constexpr std::uint32_t tileSize = 8;
+
+// The colours that tiles take in turn. The same samples serve as grey, RGB and CMYK; the fourth ones
+// are neither low nor high, so that black leaves the CMYK colours distinct, inverted or not.
+constexpr Pixel palette[] = {
+    {20, 230, 120, 100},
+    {240, 40, 90, 150},
+    {60, 150, 250, 120},
+    {200, 10, 30, 180},
+    {100, 250, 200, 90},
+    {160, 80, 0, 140},
+    {130, 190, 70, 110},
+};
+
 struct PixelFormat {
     J_COLOR_SPACE space;
-    std::array<std::uint8_t, 4> pixel; // the colour of all pixels, in that space
+    Pixel pixel{}; // the colour of all pixels, in that space, unless there are tiles
     bool progressive = false;
     bool adobe = false;
     std::span<const jpeg_scan_info> scans{}; // empty: the usual ones
-    // This sets the image height written into the file; only the memory test raises it.
+    // These set the image size written into the file; most tests keep the defaults.
     std::uint32_t rows = height;
+    std::uint32_t columns = width;
+    std::span<const Pixel> tiles{}; // empty: `pixel` everywhere
 };
+
+// The samples written at a position. Tiles are counted from the top left, row by row, and take the
+// colours in turn.
+Pixel colorAt(const PixelFormat& format, std::uint32_t x, std::uint32_t y) {
+    if (format.tiles.empty())
+        return format.pixel;
+    const std::size_t tilesInRow = (format.columns + tileSize - 1) / tileSize;
+    const std::size_t tile = y / tileSize * tilesInRow + x / tileSize;
+    return format.tiles[tile % format.tiles.size()];
+}
+
+// The red, green and blue that the samples must decode to.
+std::array<int, 3> shownColor(const PixelFormat& format, const Pixel& pixel) {
+    if (format.space == JCS_GRAYSCALE)
+        return {pixel[0], pixel[0], pixel[0]};
+    if (format.space == JCS_RGB)
+        return {pixel[0], pixel[1], pixel[2]};
+    // What an ink lets through; files with an Adobe marker store just that.
+    const auto light = [&](std::size_t ink) -> int { return format.adobe ? pixel[ink] : 255 - pixel[ink]; };
+    return {light(0) * light(3) / 255, light(1) * light(3) / 255, light(2) * light(3) / 255};
+}
 
 // `jpeg_mem_dest` allocates the output buffer and sets its size. The bytes are copied into a
 // vector and the buffer is freed with `std::free`.
@@ -49,13 +92,18 @@
         channels = 1;
     else if (format.space == JCS_RGB)
         channels = 3;
-    jpeg.image_width = width;
+    jpeg.image_width = format.columns;
     jpeg.image_height = format.rows;
     jpeg.input_components = channels;
     jpeg.in_color_space = format.space;
     jpeg_set_defaults(&jpeg);
     // Quality 100 keeps the decoded colours within the ±2 tolerance that the tests allow.
     jpeg_set_quality(&jpeg, 100, TRUE);
+    // By default RGB is stored with chroma of half the resolution, which blurs the edges of tiles.
+    if (!format.tiles.empty()) {
+        jpeg.comp_info[0].h_samp_factor = 1;
+        jpeg.comp_info[0].v_samp_factor = 1;
+    }
     if (format.progressive)
         jpeg_simple_progression(&jpeg);
     // A custom scan script replaces the default or progressive one, so it is set after both.
@@ -66,12 +114,15 @@
     jpeg.write_Adobe_marker = format.adobe ? TRUE : FALSE;
     jpeg_start_compress(&jpeg, TRUE);
     Bytes row;
-    for (std::uint32_t x = 0; x < width; ++x)
-        row.insert(row.end(), format.pixel.begin(), format.pixel.begin() + channels);
-    JSAMPROW rows[] = {row.data()};
-    // Every scanline is the same single row of identical pixels.
-    while (jpeg.next_scanline < format.rows)
+    while (jpeg.next_scanline < format.rows) {
+        row.clear();
+        for (std::uint32_t x = 0; x < format.columns; ++x) {
+            const Pixel pixel = colorAt(format, x, jpeg.next_scanline);
+            row.insert(row.end(), pixel.begin(), pixel.begin() + channels);
+        }
+        JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&jpeg, rows, 1);
+    }
     jpeg_finish_compress(&jpeg);
     jpeg_destroy_compress(&jpeg);
     Bytes file(bytes, bytes + size);
@@ -115,6 +166,65 @@
     }
 }
 
+// A picture of one colour looks the same upside down, mirrored or with wrong row offsets; tiles do
+// not. No width here gives a multiple of seven tiles in a row, so tiles that touch at a side always
+// differ.
+TEST(Jpeg, EveryTileIsInItsPlace) {
+    struct Extent {
+        std::uint32_t columns;
+        std::uint32_t rows;
+    };
+    // Sides that end with a block and inside one, and sides that need both bytes of their field.
+    const Extent extents[] = {{1, 1}, {16, 16}, {width, height}, {64, 9}, {300, 5}, {3, 300}};
+    const PixelFormat formats[] = {
+        {.space = JCS_GRAYSCALE, .tiles = palette},
+        {.space = JCS_RGB, .tiles = palette},
+        {.space = JCS_RGB, .progressive = true, .tiles = palette},
+        {.space = JCS_CMYK, .tiles = palette},
+        {.space = JCS_CMYK, .progressive = true, .adobe = true, .tiles = palette},
+    };
+    for (PixelFormat format : formats) {
+        // Colours that the tolerance of ±2 could confuse would hide a misplaced tile.
+        for (const Pixel& one : palette)
+            for (const Pixel& other : palette) {
+                if (&one == &other)
+                    continue;
+                const std::array<int, 3> first = shownColor(format, one);
+                const std::array<int, 3> second = shownColor(format, other);
+                int distance = 0;
+                for (std::size_t channel = 0; channel < 3; ++channel)
+                    distance = std::max(distance, std::abs(first[channel] - second[channel]));
+                EXPECT_GT(distance, 4) << "colour space " << format.space;
+            }
+        for (const Extent& extent : extents) {
+            SCOPED_TRACE(testing::Message() << extent.columns << "x" << extent.rows << ", colour space "
+                                            << format.space << (format.progressive ? ", progressive" : ""));
+            format.columns = extent.columns;
+            format.rows = extent.rows;
+            const Bytes file = write(format);
+            const auto size = Pictures::measure(file);
+            ASSERT_TRUE(size) << size.error().message;
+            EXPECT_EQ(size->width, extent.columns);
+            EXPECT_EQ(size->height, extent.rows);
+            // The limit is the exact number of pixels, which is still allowed.
+            const auto decoded = Pictures::decode(file, std::uint64_t{extent.columns} * extent.rows);
+            ASSERT_TRUE(decoded) << decoded.error().message;
+            ASSERT_EQ(decoded->width, extent.columns);
+            ASSERT_EQ(decoded->height, extent.rows);
+            ASSERT_EQ(decoded->pixels.size(), std::size_t{extent.columns} * extent.rows * 4);
+            for (std::uint32_t y = 0; y < extent.rows; ++y)
+                for (std::uint32_t x = 0; x < extent.columns; ++x) {
+                    const std::array<int, 3> expected = shownColor(format, colorAt(format, x, y));
+                    const std::size_t place = (std::size_t{y} * extent.columns + x) * 4;
+                    for (std::size_t channel = 0; channel < 3; ++channel)
+                        ASSERT_NEAR(decoded->pixels[place + channel], expected[channel], 2)
+                            << "channel " << channel << " at " << x << ", " << y;
+                    ASSERT_EQ(decoded->pixels[place + 3], 255) << "alpha at " << x << ", " << y;
+                }
+        }
+    }
+}
+
 // The inserted APP1 segment has length 11, which covers its two length bytes and nine bytes that
 // look like an SOF0 frame of 257×257. A 0xFF fill byte then precedes the next marker. Measure must
 // skip segments by their length, so it reports 21×10.
